The death feed limits how often one nickname is listed, but not how many lines it shows together. When many players fall within a few seconds, every one of them gets a line and the feed grows down the HUD until the lines expire. Please keep the feed to eight visible lines. When a new line arrives in a full feed, the oldest fall should disappear at once to make room. The local player's finish matters more than the falls around it, so a finish should give way only when the feed holds no falls.

The only limit in the feed today is per nickname. AddLine checks the time of the nick's last line, and once that check passes and a panel with a template exists, it calls Instantiate and switches the copy on. Nothing there looks at how many lines are already showing. The per-nick check does not help when the nicks differ, because each nick has its own entry in last_DeathTimes.

DestroyTime defaults to 3 seconds, so the number of visible lines is roughly the number of accepted calls in the last three seconds. AddDeath is called for remote players as well as for the local one, so a full session at a hard spot can produce a long column. Suppose nicks p1 to p8 fall at 10.0 and p9 falls at 10.5. Under the present code all nine lines are active at 10.5. With a limit of eight, p1 leaves when p9 arrives, and p2 to p9 are showing.

I need a record of the lines in order of arrival. I could derive it from the panel's children, but the template may sit among them, and I would have to tell lines that are already on their way out from lines that still count. GameObject has a destroyed() mark, but whether a delayed Destroy sets it at the call or only when the delay ends would have to be checked. A small list of handles, shownLines, avoids that question. A Handle reads empty once its object is destroyed, so MakeRoom first drops the empty entries, and what remains is the visible lines, oldest first.

For the line that has to leave, I prefer SetActive(false) to an immediate Destroy. Destroy is deferred to the end of the frame, so several falls in one frame would still stack up for that frame, while switching the object off takes effect at once. AddLine also schedules the removal of every clone, and that scheduled removal still frees the hidden object. This way no object gets a second destroy request. The cost is that a hidden line remains a child of the panel until its own time runs out, which is acceptable for objects that live about three seconds.

A plain oldest-first rule would treat the finish badly. If the local player finishes at 10.0 and eight other nicks fall by 10.8, the finish is the oldest entry and would be the first to go, although it is the line the player most wants to see. Each entry therefore carries a finish flag, and MakeRoom looks for the oldest entry without it. In this example the first of the eight falls disappears, and the finish stays together with the other seven. If the list holds only finishes, the oldest finish goes, so the limit still holds.

The flag has to be set in AddFinish, because AddLine is declared in the header with just the nick and the text, and the header stays as it is. AddLine appends the new entry last, and AddFinish returns early when it gets null, so after that check shownLines.back() is always the line just made. The limit itself is a constant in this file for the same reason. Eight leaves ordinary play untouched and should still fit a HUD corner, though the exact fit depends on the layout of the panel.

The position of MakeRoom within AddLine matters. It runs after the per-nick check and after the check for a panel and template, so a call that produces no line cannot push a visible one out. It runs before Instantiate, so the feed never holds nine active lines, not even between two statements.

Awake needs attention too. Like last_DeathTimes, the new list is static and outlives a panel. If a new panel takes over while lines of the former one still exist, their handles would still resolve and would use up places in the new feed. Awake therefore clears the list next to the times. It only forgets the entries, and any lines on the former panel still go when their scheduled removal comes due.

A test should add nine falls with different nicks at the same game time, then check that eight lines are active and that the first nick is the hidden one. It should count active objects, not children, because the hidden line remains a child for a while. A second case should put a finish first and then add eight falls, expecting the finish to be active and the first fall hidden. A third should repeat a nick within its one-second wait while the feed is full, and check that no line disappears. It is also worth letting the lines expire and then adding a new one, which shows that expired entries no longer count.

@@ -1,11 +1,14 @@
 /*
- * Keeps a feed of short-lived lines for falls and finishes, limited per nick. AddDeath and
- * AddFinish both go through AddLine, which checks the time of the nick's last line, clones the
- * panel's template, fills in the text and schedules the clone's removal. The times are static and
- * shared by both kinds of line, and Awake resets them when a new panel takes over.
+ * Keeps a feed of short-lived lines for falls and finishes, limited per nick and in the number of
+ * lines shown at once. AddDeath and AddFinish both go through AddLine, which checks the time of the
+ * nick's last line, makes room in a full feed, clones the panel's template, fills in the text and
+ * schedules the clone's removal. The times and the list of shown lines are static and shared by
+ * both kinds of line, and Awake resets them when a new panel takes over.
  */
 #include "level/DeathControlPanel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -14,6 +17,37 @@
 #include "platform/ui/Text.h"
 
 namespace zelto {
+
+namespace {
+
+// The most lines the feed shows at once.
+constexpr std::size_t MaxLines = 8;
+
+struct ShownLine {
+    engine::Handle<engine::GameObject> object;
+    // In a full feed, falls leave before finishes.
+    bool finish = false;
+};
+
+// The current panel's visible lines, oldest first.
+std::vector<ShownLine> shownLines;
+
+// Hides a line if the feed is full, so that one more fits.
+void MakeRoom() {
+    // Lines whose time has run out are destroyed by now, and their handles read empty.
+    std::erase_if(shownLines, [](const ShownLine& shown) { return shown.object.empty(); });
+    if (shownLines.size() < MaxLines) return;
+    auto leaving = std::find_if(shownLines.begin(), shownLines.end(),
+                                [](const ShownLine& shown) { return !shown.finish; });
+    // Only finishes are showing, so the oldest of them has to go.
+    if (leaving == shownLines.end()) leaving = shownLines.begin();
+    // Switching it off takes effect at once, whereas Destroy waits for the end of the frame. The
+    // removal that AddLine scheduled still frees the object.
+    leaving->object->SetActive(false);
+    shownLines.erase(leaving);
+}
+
+}  // namespace
 
 void DeathControlPanelItem::SetText(const std::string& text) {
     engine::Text* label = txt_namedeath.get();
@@ -33,6 +67,8 @@
     i = this;
     // The map outlives a panel, so old entries could otherwise hold back lines in the new one.
     last_DeathTimes.clear();
+    // The list outlives a panel too; lines of a former panel must not use up places in this one.
+    shownLines.clear();
     std::vector<engine::Transform*> children = transform().children();
     // Iterates over a copy of the child list, so destroying children cannot disturb the loop.
     for (engine::Transform* child : children) {
@@ -50,6 +86,8 @@
     // Null means the line was held back or there is no panel or template, so there is nothing to
     // colour.
     if (!line) return;
+    // AddLine has just put this line at the end of the list.
+    shownLines.back().finish = true;
     if (auto* item = line->GetComponent<DeathControlPanelItem>()) item->SetColor(FinishColor);
     else if (auto* text = line->GetComponentInChildren<engine::Text>(true)) text->color(FinishColor);
 }
@@ -67,9 +105,12 @@
     last_DeathTimes[nick] = now;
     DeathControlPanel* panel = i.get();
     if (!panel || !panel->panelItem) return nullptr;
+    // Only now is a new line certain, so a refused call never pushes a visible one out.
+    MakeRoom();
     engine::GameObject* line = engine::GameObject::Instantiate(*panel->panelItem, &panel->transform());
     // The template is kept inactive, so its copy has to be switched on to show.
     line->SetActive(true);
+    shownLines.push_back({line, false});
     auto* item = line->GetComponent<DeathControlPanelItem>();
     if (item) item->SetText(text);
     else if (auto* label = line->GetComponentInChildren<engine::Text>(true)) label->text(text);
